`felspar install` and `felspar uninstall` handle a single resource folder per run. Someone with a portable installation beside the usual one is told about the other folders, but has to repeat the command with `--resource-path` for each. Please give both commands an `--all-folders` switch that covers every resource folder found in the usual places. Each folder gets its own report, also with `--json`, whose help text should say so. The exit status is 1 if any folder kept something, and the first failure ends the run. The switch cannot be combined with `--resource-path`. Without it, results stay as they are.

Today `run` calls `choose_resource_folder` once, carries out the work on `folder->path`, and prints one report. The lookup also returns `others`, the further resource folders that were not chosen, and `run` only copies them into the report. So the command already knows about the other installations, but a user who wants them handled must copy each path into a separate run with `--resource-path`.

The need is the same for both commands. After an upgrade, a portable installation that was missed keeps the old library, and after an uninstall it keeps everything. Both commands get their common options from `add_command`, so a switch registered there reaches install and uninstall alike, and `run` serves both without a second code path.

I name the switch `--all-folders` and store it as `takes_all` in `InstallOptions`. The alternative is to let `--resource-path` be given several times, but that still makes the user type paths that the program has just found. It would also change `resource_folder` from one path to a list, although an empty path there has a clear meaning: the usual place. A switch leaves that meaning alone and is off by default.

The two options contradict each other: `--resource-path` names one folder, and `--all-folders` asks for whatever is in the usual places. Giving one of them silent precedence would surprise somebody, particularly during an uninstall. CLI11 can express this with `excludes`, which works in both directions, so I keep the option pointer that `type_name` returns and pass it to the new flag. The parser then rejects the combination before the callback runs, and no file is touched.

I put the lookup into a helper, `choose_folders`, which returns a vector of `WorkstationFolder`. Without the switch, the vector holds exactly the one folder that is chosen today, with its `others` intact. With the switch, the helper calls `choose_resource_folder` again for each of the others, passing that path as the named folder. Using the bare paths would be shorter, but then the reports for the further folders would lack `version` and `sws`, which are facts about each individual installation.

All lookups finish before any folder is changed. If one of the folders has disappeared in the meantime, the helper returns that failure and `run` prints it while everything is still untouched. The helper also empties `others` in each entry when the switch is set. In the report that field means folders that were left alone, and with `--all-folders` that would be false, because every one of them gets its turn.

Suppose the usual places hold `/home/a/main` and `/opt/portable`, in that order. Under the present lines, `install` works on `/home/a/main` and prints one report whose `others` contains `/opt/portable`; the new lines give the same result without the switch. With `install --all-folders --json`, the new lines print two JSON objects, the first for `/home/a/main` and the second for `/opt/portable`, and both have an empty `others`. `json_of` ends its object with a line break, so the output is one object per line. The help of `--json` promises one object, so I change it to say one for each folder.

The exit status needs care once there are several reports. Currently it is 1 if the report says that something was kept, or if standard output could not be written. I collect `kept_something()` over all folders and evaluate it after the loop. If a foreign file is kept in `/home/a/main` and `/opt/portable` goes through cleanly, the status is 1, although the last report alone would give 0. A kept file does not stop the loop, because it is an ordinary outcome and not a failure.

A real failure does stop it. I considered carrying on with the remaining folders and returning some combined status, but `print_failure` returns one status for one failure, and an interruption by a signal arrives as a failure too. Carrying on after that would be wrong. Folders that were finished earlier stay finished, and their reports have been printed. Repeating the command should be harmless for them, since files that already have the right bytes are reported as unchanged.

Printing several reports raises a question of ordering. If the second folder fails, the error message goes to standard error, while the first report may still sit in the buffer of `std::cout`. I therefore flush after each report, so that a terminal shows the finished folder before the error. I leave `finish_output` after the loop instead of calling it for each folder, because it reports a write error itself and would probably repeat the message. A stream that has failed stays failed, so the single check at the end should still notice an earlier problem.

Tests should set up two resource folders in the usual places and run both commands with and without the switch. They should pin down that the default run leaves the second folder alone and still lists it, and that `--all-folders --json` gives two lines with empty `others`. A foreign file in the first folder alone must give status 1 while the second folder is still processed. A failure in the second folder must leave the first report in the output, and combining the switch with `--resource-path` must be rejected with both folders unchanged. It still has to be checked that the text report names its folder clearly enough for two of them to be read one after the other; `InstallReport` carries the path, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Registers install and uninstall, built by one helper that gives both the resource folder,
- * dry-run and JSON options; install also takes the plug-in location and --replace. When run, a
- * command chooses the workstation's resource folder, then either removes what was installed or
- * finds the plug-in, its package for this platform, and installs it. A failure at any step ends
- * the command early, with a JSON failure line first when JSON was asked for; otherwise a report of
- * the files is printed.
+ * all-folders, dry-run and JSON options; install also takes the plug-in location and --replace.
+ * When run, a command chooses the workstation's resource folder, or all of them, then for each
+ * either removes what was installed or finds the plug-in, its package for this platform, and
+ * installs it, and prints a report of the files. A failure at any step ends the command early,
+ * with a JSON failure line first when JSON was asked for.
  */
 #include "headless/cli/install_command.hpp"
 
@@ -17,6 +17,7 @@
 #include "headless/report/ride_report.hpp"
 
 #include <CLI/CLI.hpp>
+#include <tl/expected.hpp>
 
 #include <filesystem>
 #include <iostream>
@@ -33,7 +34,31 @@
     install::Options what;
     bool removes = false;
     bool json = false;
+    bool takes_all = false; ///< all resource folders in their usual places, not only the first
 };
+
+// The chosen folder, and with --all-folders the others after it. Each of those is looked up by its
+// path, which tells its version and extension, and all of them before any is changed. None is left
+// alone then, so no entry keeps a list of others.
+Result<std::vector<install::WorkstationFolder>> choose_folders(const InstallOptions& options) {
+    auto chosen =
+        install::choose_resource_folder(options.resource_folder, this_platform(), process_environment);
+    if (!chosen)
+        return tl::make_unexpected(chosen.error());
+    std::vector<install::WorkstationFolder> folders;
+    folders.push_back(std::move(*chosen));
+    if (!options.takes_all)
+        return folders;
+    const auto others = std::exchange(folders.front().others, {});
+    for (const std::filesystem::path& other : others) {
+        auto folder = install::choose_resource_folder(other, this_platform(), process_environment);
+        if (!folder)
+            return tl::make_unexpected(folder.error());
+        folder->others.clear();
+        folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
 
 // Uninstalling needs no plug-in; installing chains three steps with and_then, so the first failure
 // skips the rest and is returned.
@@ -56,24 +81,28 @@
 
 int run(const InstallOptions& options) {
     watch_signals();
-    auto folder =
-        install::choose_resource_folder(options.resource_folder, this_platform(), process_environment);
-    if (!folder)
-        return print_failure(options, folder.error());
-    auto files = carry_out(options, folder->path);
-    if (!files)
-        return print_failure(options, files.error());
-    const report::InstallReport report{.folder = folder->path,
-                                       .others = folder->others,
-                                       .version = folder->version,
-                                       .sws = folder->sws,
-                                       .files = std::move(*files),
-                                       .is_removal = options.removes,
-                                       .is_dry_run = options.what.is_dry_run};
-    std::cout << (options.json ? report::json_of(report) : report::text_of(report));
-    // The status is 1 when the report says something was kept, or when standard output could not
+    const auto folders = choose_folders(options);
+    if (!folders)
+        return print_failure(options, folders.error());
+    bool kept_something = false;
+    for (const install::WorkstationFolder& folder : *folders) {
+        auto files = carry_out(options, folder.path);
+        if (!files)
+            return print_failure(options, files.error());
+        const report::InstallReport report{.folder = folder.path,
+                                           .others = folder.others,
+                                           .version = folder.version,
+                                           .sws = folder.sws,
+                                           .files = std::move(*files),
+                                           .is_removal = options.removes,
+                                           .is_dry_run = options.what.is_dry_run};
+        kept_something = kept_something || report.kept_something();
+        // Flushed, so that a failure in a later folder is shown after this report.
+        std::cout << (options.json ? report::json_of(report) : report::text_of(report)) << std::flush;
+    }
+    // The status is 1 when any report says something was kept, or when standard output could not
     // be written.
-    return finish_output() && !report.kept_something() ? 0 : 1;
+    return finish_output() && !kept_something ? 0 : 1;
 }
 
 // Returns the options so the caller can set what differs between the commands; the callback holds
@@ -82,11 +111,16 @@
                                             const char* help) {
     auto options = std::make_shared<InstallOptions>();
     CLI::App* command = app.add_subcommand(name, help);
-    add_path_option(*command, "--resource-path", options->resource_folder,
-                    "The workstation's resource folder, when it is not in its usual place")
-        ->type_name("FOLDER");
+    CLI::Option* resource_path =
+        add_path_option(*command, "--resource-path", options->resource_folder,
+                        "The workstation's resource folder, when it is not in its usual place")
+            ->type_name("FOLDER");
+    command
+        ->add_flag("--all-folders", options->takes_all,
+                   "Take all resource folders in their usual places, not only the first")
+        ->excludes(resource_path);
     command->add_flag("--dry-run", options->what.is_dry_run, "Only show what would be done");
-    command->add_flag("--json", options->json, "Print one JSON object");
+    command->add_flag("--json", options->json, "Print one JSON object for each folder");
     command->callback([options, &exit_status] { exit_status = run(*options); });
     return options;
 }
